The clock tests need to match the program's current command interface and cover the limits on wall-clock jumps. The parse test treats a parsed command as a variant holding a clock alternative, but `Command` is a plain struct, so the test cannot build against it. No test here checks the promise that a jump leading before 1970, or making the run end after the last 32-bit time stamp, is refused before the run. Please check both limits to the second, accumulated jumps, jumps at the run's end, the reported line, and the program's refusal with status 2 and no output.

The parse test asks whether a command is a clock jump with `std::holds_alternative<energysim::command::Clock>(command)` and then reads `.seconds` through `std::get`. In the program, `Command` is a struct: it has a pointer to its command table entry, a vector of `numbers`, some text and a list of registers. There is no `command::Clock` type and nothing for `std::get` to open, so these two lines cannot compile. That has to be settled first, because no other check in the file counts until the file builds.

The struct already answers both questions. `Is("clock")` says which table entry the command came from, and for a wall-clock jump `numbers` holds the signed seconds. I assert `Is`, then assert that `numbers` has exactly one element, and only then compare that element with `row.seconds`. The size check has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. It also says something the old form could not: a clock command carries one number and no more. The `Describe` comparison that follows works on the same `command` and needs no change.

The second need is coverage. The opening comment lists the parse, the cadence across jumps and the block reports, and says nothing about jumps that must not happen. `CheckClockJumps` promises to refuse a jump that puts the wall clock before 1970 or makes the run end after `kLastTimeStamp`, which is 4294967295. Limits like these invite off-by-one mistakes, and a wrong one either rejects a legal scenario or lets time stamps wrap, so I want them pinned to the second.

I could test this only through the program, by running scenarios with chosen start times. I prefer calling `CheckClockJumps` directly for the limits: it takes the start and the duration as plain numbers, so a table of rows reaches both ends of the range without a process per row. One process-level test then shows that the program really applies the check. Using only the direct call would leave that connection untested, and using only the program would make each limit slower and harder to read.

At the lower limit, take a start of 3600 and `0 clock -1h`. The wall clock lands on 0, the first second of 1970, which is not before 1970, so the jump is accepted. With `0 clock -01:00:01` it would land on -1, so line 1 is refused. The present tests hold neither input against the limit; the new table expects an empty message for the first and a message starting with `s.txt:1: ` for the second. A second pair starts at 0 and jumps at 1h, which shows that the hour already run counts towards the wall clock at the moment of the jump.

At the upper limit it is the end of the run that matters, not the moment of the jump. With a start of `energysim::kLastTimeStamp - 7200` and a duration of 3600, a jump of `+1h` makes the run end exactly on the last time stamp, which is allowed. One second more ends the run after it, which is refused. Writing the start relative to the constant keeps the arithmetic visible in the row.

Two further properties deserve rows. Jumps accumulate: from a start of 5400, a first `-1h` leaves 1800 and is fine, while a second `-1h` gives -1800, so the message must name line 2. The matching pair of forward jumps does the same at the upper limit. The other property is that a run applies only the entries before its duration. A `-2h` jump at 1h in a 3600-second run is therefore never reached and must be accepted, whereas the same jump at 00:59:59 is reached and refused. I leave out scenarios where a later jump undoes an excessive forward one, because the contract does not plainly say how those are judged.

For the message I compare only the `<origin>:<line>: ` prefix, which the contract of `CheckClockJumps` fixes. The explanation after it is free wording, and pinning it would make the test fail on a harmless rephrasing. Catching the `SimError` into a string lets a single loop handle both outcomes: an accepted row must leave the string empty, and a refused row must have the right prefix, which an empty string cannot have.

The process-level test uses `0 power on` followed by a jump of 30000 days at 2h, once backwards and once forwards. That is 2592000000 seconds. The cadence test puts epoch 1767578400 at 02:00 on 01-05, so the default start is probably 1767571200, and either direction goes well past its limit. Errors end the program with status 2, so I expect that status and `:2: ` in the error text. I also expect empty stdout: the jump comes two hours in, so a program that noticed it only on arrival would probably have reported something by then. I match only `:2: ` because the exact form of the scenario's path in the message still has to be checked.

The remaining changes follow from these. `<variant>` has no use once the parse test reads the struct, and `<cstdint>` comes in for the fixed-width types in the new table. A using declaration for `CheckClockJumps` sits beside the one for `ParseScenario`, and the opening comment mentions the refused jumps. The cadence test keeps its checks as they are, since legal jumps are a separate matter from refused ones.

@@ -1,10 +1,11 @@
 // energy-sim's wall-clock jumps and its daily block report mode: the `clock` command's parse,
-// the 10-second cadence across jumps, and block-mode reports that add up over restarts.
+// the jumps refused before a run, the 10-second cadence across jumps, and block-mode reports
+// that add up over restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <variant>
 
 #include "Error.h"
 #include "Scenario.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using energysim::CheckClockJumps;
 using energysim::ParseScenario;
 using simtest::Result;
 using simtest::RunSim;
@@ -45,9 +47,48 @@
         }
         const auto scenario = ParseScenario(row.line, "s.txt");
         const auto& command = scenario.entries.at(0).command;
-        ASSERT_TRUE(std::holds_alternative<energysim::command::Clock>(command)) << row.line;
-        EXPECT_EQ(std::get<energysim::command::Clock>(command).seconds, row.seconds) << row.line;
+        ASSERT_TRUE(command.Is("clock")) << row.line;
+        ASSERT_EQ(command.numbers.size(), 1u) << row.line;
+        EXPECT_EQ(command.numbers[0], row.seconds) << row.line;
         EXPECT_EQ(energysim::Describe(command), row.label);
+    }
+}
+
+// A jump may land on the first second of 1970 or make the run end on the last time stamp, but
+// not one second beyond. Jumps add up; one that the run does not reach is not judged.
+TEST(EnergySimClockRangeTest, JumpsStayWithinTheTimeStamps) {
+    struct Row {
+        const char* text;
+        int64_t start;
+        uint64_t duration;
+        int refused_line;  // 0: accepted
+    };
+    const Row rows[] = {
+        {"0 clock -1h", 3600, 7200, 0},
+        {"0 clock -01:00:01", 3600, 7200, 1},
+        {"1h clock -1h", 0, 7200, 0},  // the hour already run counts
+        {"1h clock -01:00:01", 0, 7200, 1},
+        {"0 clock +1h", energysim::kLastTimeStamp - 7200, 3600, 0},
+        {"0 clock +01:00:01", energysim::kLastTimeStamp - 7200, 3600, 1},
+        {"0 clock -1h\n0 clock -1h", 5400, 7200, 2},
+        {"0 clock +1h\n0 clock +1h", energysim::kLastTimeStamp - 9000, 3600, 2},
+        {"1h clock -2h", 0, 3600, 0},  // at the run's end: not applied
+        {"00:59:59 clock -2h", 0, 3600, 1},
+    };
+    for (const Row& row : rows) {
+        const auto scenario = ParseScenario(row.text, "s.txt");
+        std::string why;
+        try {
+            CheckClockJumps(scenario, row.start, row.duration);
+        } catch (const energysim::SimError& e) {
+            why = e.what();
+        }
+        if (row.refused_line == 0) {
+            EXPECT_EQ(why, "") << row.text;
+            continue;
+        }
+        const std::string where = "s.txt:" + std::to_string(row.refused_line) + ": ";
+        EXPECT_EQ(why.rfind(where, 0), 0u) << row.text << ": " << why;
     }
 }
 
@@ -61,6 +102,20 @@
     EXPECT_NE(r.err.find("turns            1080\n"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"epoch\":1767402000,"), std::string::npos) << r.out;  // 01-03 01:00
     EXPECT_NE(r.out.find("\"epoch\":1767578400,"), std::string::npos) << r.out;  // 01-05 02:00
+}
+
+// The program refuses an out-of-range jump up front: the hours before it report nothing.
+TEST(EnergySimClockRangeTest, OutOfRangeJumpIsRefusedBeforeTheRun) {
+    for (const char* text :
+         {"0 power on\n2h clock -30000d\n", "0 power on\n2h clock +30000d\n"}) {
+        TempDir dir;
+        testsupport::WriteText(dir.File("c.txt"), text);
+        Result r =
+            RunSim({"--scenario", dir.File("c.txt"), "--duration", "3h", "--log-level", "none"});
+        EXPECT_EQ(r.status, 2) << text << r.err;
+        EXPECT_NE(r.err.find(":2: "), std::string::npos) << text << r.err;
+        EXPECT_EQ(r.out, "") << text;
+    }
 }
 
 // Block mode over a night with a restart: one daily report of 24 hourly blocks, each hour
